ExcursionIndex hides misuse and contradictory figures. A range reaching past the last reading gets the same empty answer as a range without excursions. An elapsed time made for a different number of readings is accepted without comment. When the runs' times add up to more than the range's covered time, the share within the limits is clamped and looks normal. Please have these three cases reported on standard error, naming the series and the numbers involved, so that a wrong figure can be traced. Results must stay as they are, and empty ranges and empty sequences must stay quiet.

The index has three places where something can be wrong and nobody learns of it. The constructor takes an ElapsedTime and goes straight to findRuns without comparing its size with size_. Both spansWithin and of return an empty result when first > last || last >= size_, so a harmless condition and a caller's mistake share one branch. At the end of of, the share is passed through std::clamp, although the comment there says that the runs' times never add up to more than the range's own.

The range check is the most misleading of the three. Take an index over 100 readings and a call of spansWithin(0, 100). Today last >= size_ holds, so the caller gets an empty vector, exactly as if no reading in the range had gone beyond a limit. DayTable loops over that vector, and so does the code in ExcursionRows, so neither would notice that its range was off by one. With the change the vector is still empty, but standard error gets "ExcursionIndex (temperature): positions 0 to 100 asked for, but there are only 100 readings".

The clamp hides a different fault. Suppose secondsAbove is 90, secondsBelow is 40 and shown is 120. The expression 1.0 - 130 / 120 is about -0.083, and the clamp turns it into 0.0, which reads as a range spent entirely beyond the limits. The new code returns the same 0.0, but it first compares the integer sum 130 with 120 and reports both numbers with the positions. I make the comparison before the shown > 0 test, because a positive sum against a covered time of zero is just as contradictory, and the share is not computed in that case.

An assert would be the obvious alternative, but it does not fit here. The present code deliberately answers an out-of-range request with an empty result, so aborting a debug build would change what callers get today, and a build with NDEBUG would say nothing at all. Throwing has the same problem in every build. A line on the standard error stream leaves control flow and return values alone and needs only <iostream> and <string>, so the file gains no dependency outside the standard library.

Not every empty answer deserves a line. A range with first > last is an ordinary way to say that nothing is selected, and ShownReadings starts out with first 1 and last 0 for exactly that meaning. A sequence of size 0 has no excursions whatever range is asked for, and a caller that computes size() - 1 there would pass a huge last. Both therefore return quietly. The condition for an empty result stays equivalent to the old one: when size is 0, last >= size is always true, so returning early on size == 0 adds no new case. One helper makes this decision for both queries, so they cannot drift apart.

In the constructor the comparison has to come before findRuns, leaveOutShortRuns and sumRuns. The last two probably ask the time for durations at positions of this sequence, so a mismatch could do damage there, and the message should already be out by then. The check compares lengths only. Two different sequences of equal length still pass unnoticed, so the message speaks of numbers of readings and does not claim that the sequences are the same.

The queries are const and may be called from more than one thread, so each message is assembled as one string and written with a single insertion, which should keep lines from mixing in practice. There is no rate limit, so a caller that repeats a bad range on every redraw gets a line each time. I accept that, because such a call is a bug to be fixed, and suppressing repeats would need mutable state in the index.

A test can capture std::cerr by swapping its buffer. It should pin down that last equal to the size gives an empty result and one line with the right series name, that last equal to size - 1 gives none, and that first > last and an empty sequence stay silent. A time built from a shorter sequence may be risky to query, so I would test the constructor's message with limits that no reading exceeds. The contradictory sum is hard to provoke with a consistent time, so it probably stays without a direct test.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace data {
 namespace {
+
+// Reports misuse of an index, or figures that contradict each other, on standard error. The line
+// is put together first and written at once, so that two threads' lines do not mix.
+void reportFault(Series series, const std::string& text) {
+    const std::string name = series == Series::Temperature ? "temperature" : "humidity";
+    std::cerr << "ExcursionIndex (" + name + "): " + text + "\n";
+}
+
+// Whether first to last are positions of a sequence of this size. An empty range and a sequence
+// without readings hold no excursion and are no fault; a range past the last reading is reported.
+bool isRange(Series series, std::size_t size, std::size_t first, std::size_t last) {
+    if (first > last || size == 0) {
+        return false;
+    }
+    if (last >= size) {
+        reportFault(series, "positions " + std::to_string(first) + " to " + std::to_string(last) +
+                                " asked for, but there are only " + std::to_string(size) +
+                                " readings");
+        return false;
+    }
+    return true;
+}
 
 // Runs whose longest is kept per block: a range's longest reads at most two blocks'
 // runs one by one.
@@ -41,6 +65,11 @@
       limits_(limits),
       time_(time),
       size_(sequence_.size()) {
+    // Reported before the time is first asked for a duration at this sequence's positions.
+    if (time_.size() != size_) {
+        reportFault(series_, "the elapsed time is of " + std::to_string(time_.size()) +
+                                 " readings, but the sequence has " + std::to_string(size_));
+    }
     findRuns();
     leaveOutShortRuns();
     sumRuns();
@@ -141,7 +170,7 @@
 
 std::vector<ExcursionSpan> ExcursionIndex::spansWithin(std::size_t first, std::size_t last) const {
     std::vector<ExcursionSpan> spans;
-    if (first > last || last >= size_) {
+    if (!isRange(series_, size_, first, last)) {
         return spans;
     }
     const auto [lo, hi] = runsWithin(first, last);
@@ -157,7 +186,7 @@
 
 ExcursionStatistics ExcursionIndex::of(std::size_t first, std::size_t last) const {
     ExcursionStatistics out;
-    if (first > last || last >= size_) {
+    if (!isRange(series_, size_, first, last)) {
         return out;
     }
     const std::int64_t shown = time_.coveredSeconds(first, last);
@@ -208,11 +237,17 @@
         add(runs_[hi - 1].side, lastSeconds);
         consider(lastSeconds, start);
     }
+    // The runs' times are times of parts of the range, which should never add up to more than the
+    // range's own; a larger sum is reported, as the clamped share would hide it.
+    const std::int64_t beyond = out.secondsAbove + out.secondsBelow;
+    if (beyond > shown) {
+        reportFault(series_, "the runs at positions " + std::to_string(first) + " to " +
+                                 std::to_string(last) + " take " + std::to_string(beyond) +
+                                 " s, more than the " + std::to_string(shown) + " s covered");
+    }
     if (shown > 0) {
-        // The runs' times are times of parts of the range, which never add up to more
-        // than the range's own.
-        const double beyond = static_cast<double>(out.secondsAbove + out.secondsBelow);
-        out.shareWithin = std::clamp(1.0 - beyond / static_cast<double>(shown), 0.0, 1.0);
+        const double share = 1.0 - static_cast<double>(beyond) / static_cast<double>(shown);
+        out.shareWithin = std::clamp(share, 0.0, 1.0);
     }
     return out;
 }
